The date axis under the season charts spreads its labels evenly in time without regard to days. A label can therefore stand at any hour, neighbouring labels can differ by uneven numbers of days, and a one-day season prints the same date twice. Labels should mark the start of a day in UTC, a constant whole number of days apart. The axis may run slightly past the season's last day.

`dateAxis` picks a tick count from the season length and then sets the range to exactly the season, from the midnight before the first noon to the midnight after the last. `QDateTimeAxis` places its ticks by dividing that range evenly, so the spacing is the number of days divided by the tick count minus one. Nothing makes that quotient a whole number. The format is `dd/MM`, so the label drops the hour and hides the fact that the tick stands somewhere inside the day.

A 45-day season starting on 1 May shows it. The present count is 45/14+2 = 5 ticks, so the spacing is 11.25 days. In UTC the ticks fall at 00:00 on 1 May, 06:00 on 12 May, 12:00 on 23 May, 18:00 on 3 June and 00:00 on 15 June. The labels read 01/05, 12/05, 23/05, 03/06 and 15/06, which are 11, 11, 11 and then 12 days apart although the ticks are equally spaced. A one-day season is worse: the clamp gives three ticks over 24 hours, and the labels read 01/05, 01/05 and 02/05.

The axis offers a range and a tick count, so I have to choose both together. I keep the present density as the target: one interval per 14 days plus one, clamped to 2..12, which is the old tick count minus one. Dividing the days by that target and rounding up gives a whole-day step, and the days divided by the step, rounded up again, give the number of intervals. The range then ends at the start plus intervals times step. For 45 days the target is 4, the step is 12 and the range is 48 days, so the labels read 01/05, 13/05, 25/05, 06/06 and 18/06. For one day the step and the interval count are both 1, which leaves two ticks, 01/05 and 02/05.

The cost is some empty space at the right, always less than one step: three days in the 45-day case, none for 60 days, where the step is exactly 12. Keeping the range tight and accepting only tick counts that divide the season would avoid it, but a season with a prime number of days would be left with just two labels or one for every day. The start of the range does not move, and the end never falls before the last day's closing midnight, so the edge bars still fit. Pointing at the empty space is harmless, because `dayAt` answers -1 past the last day and the tooltip's `dayDescription` turns that into an empty text.

A test should read the `QDateTimeAxis` of a chart and check that its range divided by `tickCount() - 1` is a whole number of days, that its minimum is the first midnight in UTC and that its maximum covers the last day. Lengths of 1, 5, 45, 60 and 366 days cover the smallest count, rounding, an exact fit and the upper clamp. The axis probably formats labels in local time, so how they read in a zone west of UTC still has to be checked; this change does not affect that offset.

@@ -40,17 +40,27 @@
     return chart;
 }
 
-// The tick count grows with season length: 60 days gives 60/14+2 = 6 ticks, clamped to the range
-// 3..13. The axis range reaches half a day past the first and last noon, so the edge bars, which
-// cover noon plus or minus half a day, fit inside it.
+// The axis divides its range evenly among the ticks, so the range is a whole number of equal steps
+// of whole days: every tick then stands at the start (00:00 UTC) of the day its label names. The
+// number of steps aimed at grows with season length, within 2..12: 60 days gives 60/14+1 = 5 steps
+// of 12 days. A season that does not divide evenly rounds the step up: 45 days gives 4 steps of 12
+// days, and the axis runs 3 days past the last one. The range starts half a day before the first
+// noon and ends at least half a day after the last, so the edge bars, which cover noon plus or
+// minus half a day, fit inside it.
 QDateTimeAxis* dateAxis(QChart& chart, const SeasonSeries& s) {
     auto* axis = new QDateTimeAxis;
     axis->setFormat(QStringLiteral("dd/MM"));
     axis->setTitleText(QStringLiteral("data"));
-    axis->setTickCount(std::clamp(static_cast<int>(s.days()) / 14 + 2, 3, 13));
-    if (!s.dates.empty())
-        axis->setRange(QDateTime::fromMSecsSinceEpoch(chartTime(s.dates.front()) - kDay / 2, Qt::UTC),
-                       QDateTime::fromMSecsSinceEpoch(chartTime(s.dates.back()) + kDay / 2, Qt::UTC));
+    const int days = std::max(1, static_cast<int>(s.days()));
+    const int wanted = std::clamp(days / 14 + 1, 2, 12);
+    const int stepDays = (days + wanted - 1) / wanted;     // rounded up
+    const int steps = (days + stepDays - 1) / stepDays;  // enough to reach the last day
+    axis->setTickCount(steps + 1);
+    if (!s.dates.empty()) {
+        const qint64 start = chartTime(s.dates.front()) - kDay / 2;
+        axis->setRange(QDateTime::fromMSecsSinceEpoch(start, Qt::UTC),
+                       QDateTime::fromMSecsSinceEpoch(start + steps * stepDays * kDay, Qt::UTC));
+    }
     chart.addAxis(axis, Qt::AlignBottom);
     return axis;
 }
